The "Ficha de Abono Previo..." card shows only the description of a prior payment and leaves its other two rows empty, so a clerk who opens it cannot confirm there when the money came in or how much it was. The card should also show the payment's date and amount as stored now. A stored date that is not a valid day should appear as it is stored, and an unreadable amount should stay blank.

For kFichaAbonoPrevio, ArmoFicha calls TablaAbonoPrevioVenta::Leo, which returns the typed row of the prior payment, and then passes only descripcion to FichaNota. As its comment says, FichaNota builds one "Nota" row and two empty ones. The date and the amount are therefore already in memory when the card is built, and the card discards them. No further query is needed, and the values come from the same TramoLectura as the description.

I give card 1 its own builder, FichaPrevio, which takes the optional record that Leo returns and fills three rows: "Nota", "Fecha" and "Monto". Adding optional parameters to FichaNota is the other obvious route, but the invoice and payment-line cards also use that function and have only a remark to pass, so they would carry arguments they never fill. Reading the date and amount from the ledger row through libro would also work, but the card would then mix values from the last load with a description read now. Keeping three rows, with "Nota" first, means that the card keeps its size and that its first row holds the same text as today.

Take a prior payment with the description "Abono con referencia 4471", the stored date 2024-03-05 and an amount of 11600 cents. Today the card gives " Abono con referencia 4471" under "Nota", followed by two rows with neither name nor value. With FichaPrevio the first row is the same, "Fecha" holds " 05/03/2024" and "Monto" holds " 116,00". The leading blank follows what Valor1 already does for the note.

The stored values need some care. Dia() is invalid when the stored date holds no day, and formatting an invalid day would probably hide what is in the file. In that case I pass the stored value through, so a stored "sin fecha" shows as " sin fecha", and a NULL gives a single blank. The amount is an optional Dinero that is empty when the stored value is not an amount. I leave the "Monto" value as a single blank then, because "0,00" would state an amount that nobody recorded. When Leo finds no record, the three names remain and each value is a single blank, which fits the contract of ArmoFicha that a missing record gives a card of blank values. The only difference in that case is that the second and third rows now have names, and a single blank as their value where it was empty.

The comment above FichaNota has to speak of cards 2 and 3 only, since card 1 no longer goes through it. A test should pin down the three rows of a normal prior payment, including the order of the names. It should also cover a stored date that is no day, an amount that is text, and a prior payment deleted after the ledger was loaded. The window takes the card as ArmoFicha returns it, and I still have to check that it draws the second and third rows of this card like any other row.

@@ -20,7 +20,29 @@
            QStringLiteral("    ") + r.monto.Texto();
 }
 
-// Cards 1 to 3: one "Nota" row and two empty ones.
+// Card 1: the description, the date and the amount of a prior payment as
+// stored now; blank values when it is gone.
+Ficha FichaPrevio(const std::optional<TablaAbonoPrevioVenta::AbonoPrevio>& previo) {
+    QVariant nota;
+    QVariant fecha;
+    QString monto;
+    if (previo) {
+        nota = previo->descripcion;
+        // A stored date that is no day is shown as stored.
+        const QDate dia = previo->Dia();
+        fecha = dia.isValid() ? QVariant(TextoFecha(dia)) : previo->fecha;
+        // A stored amount that is not one stays blank, never "0,00".
+        if (previo->monto) monto = previo->monto->Texto();
+    }
+    Ficha f;
+    f.titulo = QStringLiteral("Ficha de Abono Previo...");
+    f.filas = {{QStringLiteral("Nota"), Valor1(nota)},
+               {QStringLiteral("Fecha"), Valor1(fecha)},
+               {QStringLiteral("Monto"), QLatin1Char(' ') + monto}};
+    return f;
+}
+
+// Cards 2 and 3: one "Nota" row and two empty ones.
 Ficha FichaNota(const QString& titulo, const std::optional<QVariant>& nota) {
     Ficha f;
     f.titulo = titulo;
@@ -40,11 +62,8 @@
     // state of the file (the total is of amounts stored together).
     TramoLectura lectura(db);
     switch (tipo) {
-    case kFichaAbonoPrevio: {
-        const auto previo = TablaAbonoPrevioVenta::Leo(db, codigo);
-        return FichaNota(QStringLiteral("Ficha de Abono Previo..."),
-                         previo ? std::optional<QVariant>(previo->descripcion) : std::nullopt);
-    }
+    case kFichaAbonoPrevio:
+        return FichaPrevio(TablaAbonoPrevioVenta::Leo(db, codigo));
     case kFichaFactura:
         return FichaNota(QStringLiteral("Ficha de Facturas..."), TablaVentas::LeoObservacion(db, codigo));
     case kFichaAbono:
